redactSecrets knows a secret by its key only in JSON members and in key=value or "key: value" text. A command line that names the secret with a double-dash option, as in `--password hunter2`, or the same arguments written as a JSON list, keeps its value unless the caller passes that value as a literal. Please recognise these two notations as well, with the same key names, and leave "[redacted]" in place of the value. When the next argument begins with a dash, it is another option and should stay readable. Reports often quote commands, so these should be covered too.

After the literals are handled, redactSecrets makes two passes that work by key. jsonMember() wants a quoted key, a colon and a value, and keyValue() wants a key followed by `=` or `:`. Both build on secretKey, which accepts names such as "user_password" and "otpCode". A command line that separates an option from its value by a blank has neither a colon nor an equals sign, so neither pattern applies to it. The same holds for a JSON list of arguments, where a comma stands between the two strings.

Take `connect --user guest --password hunter2 --verbose` with no literals. Today it comes back unchanged, because after `password` the keyValue() pattern finds a blank and then `h`. I want `connect --user guest --password [redacted] --verbose`. The list `["--password", "hunter2"]` also comes back unchanged today, and it should become `["--password", "[redacted]"]`, with the quotes kept so that the list is still valid JSON.

The obvious shortcut is to make the separator in keyValue() optional. That would be wrong, because an ordinary sentence such as "the password is wrong" would then lose the word "is". The two leading dashes are what tells an option from prose, so the new notation gets its own pattern that requires them. The list form gets a separate pattern as well, since its replacement has to put quotes around the mark, just as the one for jsonMember() does. Both use secretKey, so the set of names remains the same in every notation.

The new patterns need two pieces that the present ones already spell out: the double-quoted string with escapes, which stands in both jsonMember() and keyValue(), and the optional scheme (Bearer, Basic, Digest or Negotiate), which stands in keyValue(). I move these two pieces into constants next to secretKey and insert them with arg(). The regular expressions that jsonMember() and keyValue() compile are the same as before, so their results do not change. The scheme matters for options too: `--authorization Bearer abc` should become `--authorization Bearer [redacted]`, and without it only the word Bearer would be replaced.

An option is not always followed by its value. In `--password --verbose` the next word is another option, so a word that begins with a dash is left alone, and the list pattern applies the same rule to the next string. I also refuse `=` and `:` directly after the blank, because `--password = hunter2` already belongs to keyValue() and would otherwise end up with two marks. The blank may be spaces or tabs but not a line break, so an option at the end of one line does not take the first word of the next.

The value itself is a quoted string or a word up to the next whitespace or quote. keyValue() ends a bare value at a comma or semicolon too, but a comma is an ordinary character in a command-line argument, so `--password a,b` should be replaced as a whole. One more form is worth accepting: when the command sits inside a JSON string, its quotes appear as `\"`, and the pattern takes such a quoted value together with both escaped quotes.

The order of the passes matters. The list pass runs beside the one for jsonMember(), while the strings are still intact. The pass for plain options runs last, after keyValue(). With `--token-header Authorization: Bearer abc`, running it earlier would replace `Authorization:` and take away the key that keyValue() needs to find `abc`. Running last is harmless, because a word that already contains "[redacted]" is simply replaced whole by the mark.

There is a cost: an option with a secret-sounding name that takes no value, such as `--password-stdin`, loses the plain word after it. I accept that, since the text cannot tell the two kinds apart. Tests should pin down both examples above, the Bearer case, a following option that stays, `--password = hunter2` with a single mark, and a sentence without dashes that comes back unchanged. The diagnostics report redacts some text before cutting it and redacts again at the end, so a second run over `--password [redacted]` should also change nothing.

@@ -14,11 +14,17 @@
 // ("user_password", "X-Auth-Token", "otpCode").
 const QString secretKey = QStringLiteral("[\\w.-]*(?:password|passwd|pwd|secret|otp|token|authorization)[\\w.-]*");
 
+// A string in double quotes, which may hold \" escapes.
+const QString quotedString = QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"");
+
+// The scheme an authorization may name before its value ("Bearer …").
+const QString authScheme = QStringLiteral("(?:(?:Bearer|Basic|Digest|Negotiate)\\s+)?");
+
 const QRegularExpression &jsonMember()
 {
     // "key": "string with \" escapes" | a bare value (number, true, …)
     static const QRegularExpression pattern(
-        QStringLiteral("(\"%1\"\\s*:\\s*)(?:\"(?:[^\"\\\\]|\\\\.)*\"|[^\\s,}\\]]+)").arg(secretKey),
+        QStringLiteral("(\"%1\"\\s*:\\s*)(?:%2|[^\\s,}\\]]+)").arg(secretKey, quotedString),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -29,9 +35,31 @@
     // ("Authorization: Bearer …"), and a value may be quoted. A value the
     // literal pass has already replaced is taken whole, brackets and all.
     static const QRegularExpression pattern(
-        QStringLiteral("(\\b%1\\s*[=:]\\s*(?:(?:Bearer|Basic|Digest|Negotiate)\\s+)?)"
-                       "(?:\\[redacted\\]|\"(?:[^\"\\\\]|\\\\.)*\"|'[^']*'|[^\\s,;&\"'}\\]]+)")
-            .arg(secretKey),
+        QStringLiteral("(\\b%1\\s*[=:]\\s*%2)(?:\\[redacted\\]|%3|'[^']*'|[^\\s,;&\"'}\\]]+)")
+            .arg(secretKey, authScheme, quotedString),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression &listedOption()
+{
+    // "--key", "value": a command line written as a JSON list. A string that
+    // begins with a dash is the next option, not a value.
+    static const QRegularExpression pattern(
+        QStringLiteral("(\"--%1\"\\s*,\\s*(?!\"-))%2").arg(secretKey, quotedString),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression &plainOption()
+{
+    // --key value, on one line. The value is a whole argument, so a comma
+    // does not end it; inside JSON text its quotes are escaped. A dash begins
+    // the next option, and "=" or ":" is left to the key=value pass.
+    static const QRegularExpression pattern(
+        QStringLiteral("((?<![\\w-])--%1[ \\t]+(?![-=:])%2)"
+                       "(?:\\\\\"[^\"]*\"|%3|'[^']*'|[^\\s\"']+)")
+            .arg(secretKey, authScheme, quotedString),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -64,9 +92,13 @@
         }
     }
 
-    out.replace(jsonMember(), QStringLiteral("\\1\"") + redactedMark + QStringLiteral("\""));
+    const QString quotedMark = QStringLiteral("\\1\"") + redactedMark + QStringLiteral("\"");
+    out.replace(jsonMember(), quotedMark);
+    out.replace(listedOption(), quotedMark);
     // What the JSON pass left is "[redacted]" in quotes, which the key=value
     // pass would only replace with itself.
     out.replace(keyValue(), QStringLiteral("\\1") + redactedMark);
+    // Last, because the word it takes may be a key the pass above looks for.
+    out.replace(plainOption(), QStringLiteral("\\1") + redactedMark);
     return out;
 }
